When a target row contains face-coloured samples, `ReduceSpans` redoes the full sum and division for every block from the row's first reached block to its last. This happens even across gaps between letters, and inside letters shaded by source row, where neighbouring blocks have the same sums. Make such stretches cheaper, since this runs for each rendered text. The resulting pixels must stay exactly the same.

The loop that finishes a row with faces treats each block from `lo` to `hi` alike. It advances `counted` and `faced`, multiplies `one` by the block's count, adds the face sums, resets the arrays and calls `pixel`. Much of this work repeats. Where no run starts or ends in a block or in the one before it, `count[i]`, `countWhole[i]`, `face[i]` and `faceWhole[i]` are all zero, so with faces by row the sum equals the running sums, which are the same as at the block before. Rendered text has many such blocks, both in the gaps between letters and inside wide strokes.

I therefore keep one running sum, `whole`, which takes in `one * countWhole[i]` and `faceWhole[i]` only when one of them is non-zero, together with its pixel, `wholePixel`. A block with no partial samples of its own writes that pixel directly. I compute the pixel lazily, behind a `stale` flag. At a slanted edge the running sum can change on several consecutive blocks that also have partial samples, and computing `wholePixel` at every change would then add divisions that nobody uses. With the flag, `pixel` is called at most once per block, as it is now. The price on a busy block is a few comparisons. Gathering face samples as plain counts and colouring them at the end would be another route, but it only pays when the source rows of a target row share a colour, and a gradient by row need not give that.

Take a factor of 8 and a row face with blue 96, green 64 and red 32. Suppose blocks 0 and 4 hold their 64 samples in `face`, while `faceWhole[1]` is {6144, 4096, 2048, 64} and `faceWhole[4]` is its negative. The present loop calls `pixel` five times and gets 0xFF204060 each time. The new loop calls it for blocks 0, 1 and 4, and blocks 2 and 3 reuse the value from block 1. The output is identical.

The zero test on `faceWhole[i]` has to look at all four channels. If a blue source row's run begins its whole blocks where a red one's ends, the entry can be {2040, 0, -2040, 0}: the sample count cancels but the colour changes. Testing `n` alone would keep the old colour, hence the small `Zero()` on `TSum`. For `face[i]`, which only gathers samples and never subtracts a run's end, `n` should be enough, because a colour whose colour bytes are 0 counts as empty and should add nothing to any channel.

Faces by column need care, because `blocks[i]` differs from block to block. While `blocksFaced` is non-zero the full sum is still made, so only the stretches outside whole face blocks gain there. Every array entry must still be zero when the next target row starts, and the shortcut only skips resets of entries that are already zero. A test should compare against painting and reducing a mask, with wide runs, gaps, adjoining runs whose row colours differ, and faces by row and by column.

@@ -27,6 +27,8 @@
     return *this;
   }
   TSum operator*(std::int32_t k) const { return {b * k, g * k, r * k, n * k}; }
+  // Of a difference, the channels may stay where the counts cancel out: all are looked at.
+  bool Zero() const { return (b | g | r | n) == 0; }
 };
 // Running sums along a row of face colours, which may pass the range of a block's sums: they
 // wrap, and the difference of two is the exact sum between them.
@@ -340,22 +342,37 @@
       }
       continue;
     }
-    TSum faced;
+    // The running sums of the blocks covered whole, and their pixel (made when first needed):
+    // both stay as they are over blocks where no run begins or ends, inside a letter or in a
+    // gap between two.
+    TSum whole;
+    std::uint32_t wholePixel = 0;
+    bool stale = false;
     std::int32_t blocksFaced = 0;
     for (int t = lo; t <= hi; ++t) {
       const std::size_t i = std::size_t(t);
-      counted += countWhole[i];
-      faced += faceWhole[i];
-      TSum s = one * (count[i] + counted);
-      s += face[i];
-      s += faced;
+      if (countWhole[i] != 0 || !faceWhole[i].Zero()) {
+        whole += one * countWhole[i];
+        whole += faceWhole[i];
+        countWhole[i] = 0;
+        faceWhole[i] = {};
+        stale = true;
+      }
       if (!byRow) {
         blocksFaced += blocksWhole[i];
-        s += blocks[i] * blocksFaced;
         blocksWhole[i] = 0;
       }
-      count[i] = countWhole[i] = 0;
-      face[i] = faceWhole[i] = {};
+      if (count[i] == 0 && face[i].n == 0 && blocksFaced == 0) {
+        if (stale) wholePixel = pixel(whole), stale = false;
+        out[t] = wholePixel;
+        continue;
+      }
+      TSum s = whole;
+      s += one * count[i];
+      s += face[i];
+      if (blocksFaced != 0) s += blocks[i] * blocksFaced;
+      count[i] = 0;
+      face[i] = {};
       out[t] = pixel(s);
     }
   }
